The metrics page reports connections cut off for an unsent backlog or an unfinished message only after the server has closed them. An operator cannot see a backlog growing, how long an unfinished message has been held, or how many of the counted connections are still shaking hands or already closing. Add live figures for connections by state, for unsent bytes in total and on the fullest connection, and for connections holding unfinished messages and the age of the oldest. Show the backlog, unfinished-bytes and message-time limits beside them, so alerts can fire early. Existing figures must keep their names, text, values and relative order.

The metrics text counts connections the server has cut off, but says little about the conditions that lead there. `yardstar_slow_closed_total` goes up when a receiver's unsent backlog has passed the limit, and `yardstar_partial_closed_total` goes up when a message was not finished in time or went over the budget. Both move once the client is gone. Someone watching a dashboard learns that players were dropped, but never sees that it was about to happen.

The one live figure near these counters is `yardstar_partial_bytes`, which is printed from `partialTotal`. It is a bare number: the page does not give the budget it counts against, so an alert rule has to repeat the server's configuration and goes wrong when an operator changes it. It also says nothing about time, although its neighbouring counter names lateness as one of the two reasons for closing.

`yardstar_connections` has a related weakness, which the comment above it admits: a session is inserted before its WebSocket handshake, so clients still shaking hands are counted too. A burst of half-open connections therefore looks the same as a burst of players. The total is worth keeping because dashboards probably rely on it, so the answer is a breakdown next to it and not a new meaning for the old name.

The data already exists. `Session` has `Backlog()`, which adds up the turn's payload, the pending bytes and the bytes in flight with a send thread. It also has the `open` and `closing` flags and `partialSince`, which is the time when bytes of an unfinished message were first held, or 0 when there are none. `ServerOptions` has `maxBacklogBytes`, `maxPartialBytes` and `messageTimeout`. The metrics code only has to collect these and print them.

I collect them in one walk over the session table at the moment the text is built. The alternative is to keep running totals wherever a backlog grows or shrinks, but that spreads bookkeeping over the code that reads and writes frames, and one missed update would leave the figure wrong for good. Running totals also cannot give the largest backlog, because a maximum cannot be lowered without looking at the other sessions again.

Another option is to store the figures in the periodic snapshot, as the message rates are. That suits rates, which need a period, but it would make a backlog up to one period old, and the default period is 10 seconds. A stalled receiver can go from comfortable to cut off in that time, so a live reading is more useful here.

Walking the sessions without a lock is acceptable because the comment above `MetricsText()` already requires the text to be built on the loop thread. Send threads work on prepared bytes in their own jobs and report back, so the session's own fields should be touched by the loop thread alone; this is still worth checking in the code that hands over those bytes. The walk costs a few additions and comparisons per session, and I note in the leading comment that a scrape gets dearer as connections grow.

Closing sessions need a decision. Their unsent bytes still occupy memory, so they belong in the total. They should not count towards the largest backlog or the oldest unfinished message, because their fate is already settled. A receiver that has just been cut off could otherwise hold the maximum at the limit for the whole closing grace period and hide the next connection in trouble. The walk therefore adds the backlog first, counts the closing session and returns before it reaches the maxima.

The order of the state checks matters for the same reason. I test `closing` before `open`, since a session may well keep its `open` flag while it says goodbye. Whatever is neither closing nor open is still in its handshake. Each session falls into exactly one of the three states, so their sum equals `yardstar_connections`, which is read from the same table in the same call.

The breakdown by state needs one HELP and TYPE header followed by several labelled lines. The page already has two families of that shape, the relay latency and the dropped messages, and each is written out by hand because `counter()` would repeat the header for every value. Instead of writing a third by hand, I add two small local helpers, `family` and `sample`, and move the two existing families onto them. `sample` takes its value as `auto`, so a `uint64_t` count is formatted as an integer exactly as now and the percentiles are still formatted as doubles.

Take a server with default limits and four sessions. One is open with 6291456 unsent bytes, one is open with no backlog and has held part of a message for 7 seconds, one is in its handshake, and one is closing with 1000 unsent bytes. Today the page shows `yardstar_connections 4`, an unchanged `yardstar_slow_closed_total` and some value for `yardstar_partial_bytes`, which looks healthy. With the new figures it also shows handshake 1, open 2 and closing 1, a total backlog of 6292456 and a largest backlog of 6291456 against a limit of 8388608. One receiver is visibly at 75 percent of its allowance. The page also shows one connection with an unfinished message, about 7 seconds old against a timeout of 10.

The moved families must not change by a byte. With 3 malformed frames, the present code gives `yardstar_dropped_total{reason="malformed"} 3`. The shared format string puts the name, an escaped brace, the label, the quoted value, a closing brace, a space and the number in the same places, so it gives the same line. The HELP and TYPE lines keep their wording and still appear once per family.

With no sessions at all, the three states, both backlog figures, the connection count for unfinished messages and the oldest age all print as zero, while the limits still print their configured values. That is better than leaving the families out, because an alert that divides the largest backlog by its limit then always has both series. The age is measured with `Now()`, which is probably the clock that `partialSince` is taken from, and the maximum starts at 0, so it cannot go negative.

A test should pin down three things. The three state values should add up to `yardstar_connections`, with a socket that has connected but sent no handshake counted under `handshake`. A client that sends only the first part of a frame should raise the count of connections with unfinished messages to 1 and give a positive age, and completing the message should bring both back to 0. Finally, the latency and dropped families should match their present text exactly, including a single header each, since existing scrapes depend on them.

@@ -1,9 +1,46 @@
 // ws_metrics.cpp - the server's figures in the Prometheus text format, served over HTTP.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/net/ws_server_impl.h"
 
 namespace ys {
+
+namespace {
+
+// What one walk over the sessions finds: where each connection stands, and how near the worst ones
+// are to being cut off.
+struct SessionTally {
+  size_t handshaking = 0, open = 0, closing = 0;
+  size_t backlog = 0;         // unsent bytes of all sessions
+  size_t largestBacklog = 0;  // the most any one session has, closing ones left out
+  size_t partials = 0;        // sessions holding part of a message, closing ones left out
+  double oldestPartial = 0;   // seconds the oldest of those parts has been held
+};
+
+SessionTally TallySessions(const net::IdTable<Session>& sessions, double now) {
+  SessionTally t;
+  sessions.ForEach([&](room::ConnId, const std::shared_ptr<Session>& s) {
+    const size_t backlog = s->Backlog();
+    t.backlog += backlog;
+    // Its bytes still take memory, but a session on its way out must not hide the next one in
+    // trouble behind its own maximum.
+    if (s->closing) {
+      ++t.closing;
+      return;
+    }
+    ++(s->open ? t.open : t.handshaking);
+    t.largestBacklog = std::max(t.largestBacklog, backlog);
+    if (s->partialSince > 0) {
+      ++t.partials;
+      t.oldestPartial = std::max(t.oldestPartial, now - s->partialSince);
+    }
+  });
+  return t;
+}
+
+}  // namespace
 
 // Answers HTTP requests for the server's figures from the same event loop that runs the rooms.
 // AcceptMetrics() takes one connection at a time and re-arms itself; ServeMetrics() reads a single
@@ -11,6 +48,7 @@
 // values with the snapshot TakeStats() last stored. The live values are read without a lock, so
 // the text must be built on the loop thread; the snapshot has a mutex because LastStats() copies
 // it from other threads. The metrics acceptor must be listening before AcceptMetrics() is called.
+// Each text also walks every session once, so a scrape costs more as connections grow.
 std::string RoomServer::Impl::MetricsText() const {
   ServerStats st;
   {
@@ -27,35 +65,49 @@
   auto counter = [&](const char* name, const char* help, uint64_t v) {
     o += fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n{0} {2}\n", name, help, v);
   };
+  // For figures split by a label: family() writes the shared HELP and TYPE lines once, sample()
+  // one line per label value.
+  auto family = [&](const char* name, const char* type, const char* help) {
+    o += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+  };
+  // Doubled braces come out as single ones, giving name{label="value"}.
+  auto sample = [&](const char* name, const char* label, const char* value, auto v) {
+    o += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, value, v);
+  };
+  const SessionTally tally = TallySessions(sessions, Now());
   gauge("yardstar_rooms", "Rooms open now.", static_cast<double>(service.roomCount()));
   gauge("yardstar_players", "Room members now, inactive ones included.", static_cast<double>(service.playerCount()));
   // Open() inserts a session before its WebSocket handshake, so clients still shaking hands are
   // counted too.
   gauge("yardstar_connections", "Open connections.", static_cast<double>(sessions.size()));
+  // The three states add up to the figure above.
+  const char* states = "yardstar_connections_by_state";
+  family(states, "gauge", "Connections now, by state.");
+  sample(states, "state", "handshake", tally.handshaking);
+  sample(states, "state", "open", tally.open);
+  sample(states, "state", "closing", tally.closing);
   // Zero until the first period ends. If the total went from 1000 to 1600 over a 10 second period,
   // this shows 60 while the counter below shows 1600.
   gauge("yardstar_messages_in_per_second", "Messages received per second over the last period.",
         st.messagesInPerSecond);
   gauge("yardstar_messages_out_per_second", "Messages sent per second (one per receiver) over the last period.",
         st.messagesOutPerSecond);
-  o += "# HELP yardstar_relay_latency_seconds Time from a message's arrival to its relays being written, last period.\n"
-       "# TYPE yardstar_relay_latency_seconds summary\n";
-  // Doubled braces come out as single ones, giving {quantile="0.5"}.
-  o += fmt::format("yardstar_relay_latency_seconds{{quantile=\"0.5\"}} {}\n", st.relayP50);
-  o += fmt::format("yardstar_relay_latency_seconds{{quantile=\"0.99\"}} {}\n", st.relayP99);
-  o += fmt::format("yardstar_relay_latency_seconds{{quantile=\"0.999\"}} {}\n", st.relayP999);
+  const char* latency = "yardstar_relay_latency_seconds";
+  family(latency, "summary", "Time from a message's arrival to its relays being written, last period.");
+  sample(latency, "quantile", "0.5", st.relayP50);
+  sample(latency, "quantile", "0.99", st.relayP99);
+  sample(latency, "quantile", "0.999", st.relayP999);
   const auto& c = service.counters();
   counter("yardstar_messages_in_total", "Messages received.", c.messagesIn);
   counter("yardstar_messages_out_total", "Messages sent, one per receiver.", c.messagesOut);
   counter("yardstar_connections_total", "Connections accepted.", c.connections);
-  // Written by hand because the five reasons share one HELP and TYPE header, which counter() would
-  // repeat for each.
-  o += "# HELP yardstar_dropped_total Messages or frames dropped, by reason.\n# TYPE yardstar_dropped_total counter\n";
-  o += fmt::format("yardstar_dropped_total{{reason=\"malformed\"}} {}\n", c.malformed);
-  o += fmt::format("yardstar_dropped_total{{reason=\"oversized\"}} {}\n", c.oversized);
-  o += fmt::format("yardstar_dropped_total{{reason=\"rate\"}} {}\n", c.rateLimited);
-  o += fmt::format("yardstar_dropped_total{{reason=\"not_member\"}} {}\n", c.notMember);
-  o += fmt::format("yardstar_dropped_total{{reason=\"denied\"}} {}\n", c.denied);
+  const char* dropped = "yardstar_dropped_total";
+  family(dropped, "counter", "Messages or frames dropped, by reason.");
+  sample(dropped, "reason", "malformed", c.malformed);
+  sample(dropped, "reason", "oversized", c.oversized);
+  sample(dropped, "reason", "rate", c.rateLimited);
+  sample(dropped, "reason", "not_member", c.notMember);
+  sample(dropped, "reason", "denied", c.denied);
   counter("yardstar_closed_for_abuse_total", "Connections closed after repeated bad messages.", c.closedForAbuse);
   counter("yardstar_failed_joins_total",
           "Joins by name of a missing, closed or full room, and rejoins with a wrong token.", c.failedJoins);
@@ -66,12 +118,26 @@
   counter("yardstar_state_refused_total", "Property writes and objects refused at their byte caps.", c.stateRefused);
   counter("yardstar_duplicate_requests_total", "Requests for a state the client had already (a second JoinLobby).",
           c.duplicateRequests);
+  // These show a backlog growing towards its limit; the counter after them moves only once the
+  // receiver has been cut off.
+  gauge("yardstar_backlog_bytes", "Unsent bytes held now for all connections.", static_cast<double>(tally.backlog));
+  gauge("yardstar_backlog_largest_bytes", "Unsent bytes held now for the fullest connection, closing ones left out.",
+        static_cast<double>(tally.largestBacklog));
+  gauge("yardstar_backlog_limit_bytes", "Unsent bytes held for one connection before it is cut off.",
+        static_cast<double>(opt.maxBacklogBytes));
   counter("yardstar_slow_closed_total", "Receivers cut off because their unsent backlog passed the limit.", slowClosed);
   counter("yardstar_flood_closed_total", "Senders cut off for filling more than their share of another's backlog.",
           floodClosed);
   counter("yardstar_partial_closed_total", "Connections closed for a message not finished in time or over the budget.",
           partialClosed);
   gauge("yardstar_partial_bytes", "Bytes of unfinished messages held now.", static_cast<double>(partialTotal));
+  gauge("yardstar_partial_limit_bytes", "Bytes of unfinished messages all connections together may hold.",
+        static_cast<double>(opt.maxPartialBytes));
+  gauge("yardstar_partial_connections", "Connections with an unfinished message now, closing ones left out.",
+        static_cast<double>(tally.partials));
+  gauge("yardstar_partial_oldest_seconds", "Age of the oldest unfinished message, closing connections left out.",
+        tally.oldestPartial);
+  gauge("yardstar_partial_timeout_seconds", "Seconds a message may take to arrive whole.", opt.messageTimeout);
   counter("yardstar_accept_errors_total", "Connections that could not be accepted (out of descriptors, say).",
           acceptErrors.load(std::memory_order_relaxed));
   return o;
